The item descriptions repeat the same output rules by hand. The rule for when a list key appears, and which entries it keeps, is spelled out separately for transactions, response codes, menu items, collection members and array elements. The name/`found` opening, the `ref`/`kind` pair and the optional name lists are repeated in the same way. A rule changed in one describer can easily be missed in another, and most of these list entries are also copied into their array after being built. State each of these rules once, and keep the resulting JSON exactly as it is, including key order.

The describers for commands, menus, collections and arrays all follow one pattern. They open a JSON object with the name, add `found` as false when the kernel does not know the name, write a few optional properties, and then turn a host list into a JSON array. The list part is the longest, and it appears five times: for `transactions`, `responseCodes`, `items`, `members` and `elements`.

Each of those five blocks encodes the same three decisions. The key is written if the component wrote the list, or if the list holds at least one item. A written list whose object is not the expected Ref type still gives an empty array. An entry that is not the expected Ref type is skipped. The comment that explains this sits in the command describer and says that menus, collections and arrays follow the same rule, so only a comment holds the five copies together.

That is the weakness I want to remove. If someone decides, for example, that a foreign entry should become null instead of disappearing, they have to find five loops with different variable names and change all of them. A missed loop would still compile and would still produce plausible JSON. The Windows tests compare descriptions made through two different ports, and both sides run through the same describers, so that comparison would probably not reveal the inconsistency.

There is a smaller cost as well. Four of the five loops build a local object such as `tj` or `mj` and then pass it by name to `push_back`, which copies it. For a transaction, that copy includes the whole `request` and `reply` arrays. The local object is discarded immediately afterwards, so the copy achieves nothing.

I put the list rule into one template, `PutEntries`. It takes the key, the list pointer, the written flag and a callable that describes a single entry. The template does the cast of the list, the early return, the cast of each entry and the skipping. The callable only sees an entry that already has the right type, so each describer is left with what really differs between kinds, namely which properties an entry has. The callable returns its object by value and the result goes straight into `push_back` as a temporary, so the entry is moved rather than copied.

The condition needs care because I state it the other way round. Today the block runs when the written flag is set or the cast list is non-null and non-empty. The template returns early when the flag is not set and the list is null or empty, which is the exact negation. I let the flag's type be deduced and only test it with `!`, so it is evaluated in a boolean context just as the present conditions evaluate it.

Take an array definition whose `elementsWritten` is true and whose element list is empty. The present code enters the block, loops over nothing and writes `"elements": []`. With the template, the early return is not taken because the flag is set, the loop again does nothing, and the result is `"elements": []`. If the flag is false and the list is empty, both versions leave the key out.

Now take a menu with `itemsWritten` false and two entries, where the first is a `RefMenuItem` and the second is some other type. At present the non-empty list opens the block, the first entry is described, and the second is dropped by `continue`, so `items` has one element. In the template the non-empty list prevents the early return, and the second cast gives nullptr, so the array again has one element. Its keys remain `ref`, `kind` and `readOnly`, in that order.

One detail must survive for entries with no properties set. A transaction with no number, request or reply leaves `tj` as a default-constructed `Json`, which is null, and that null is pushed today. I keep the default-constructed local in each callable, so the array still receives null and not an empty object. Changing that to `{}` might look tidier, but it would change the output.

The opening of a description becomes `StartItem`, which takes the host, the name and the kind. It serves the variable, command, menu, collection, array and method describers. An unregistered command name `x` still gives `name` as `x` followed by `found` as false, and a registered one still has no `found` key. The relation describer stays outside this helper, because it writes `found` in the branch opposite to the one for a registered refresh relation, and a single kind argument would not express that choice.

The `ref` and `kind` pair is handled by `PutRef`, which is used for data items, menu items, members and elements. Both keys are always written, and both are null when the item has no reference. This differs from `PutIf`, which omits an unset property, so I state the difference in the comment above the helper. The optional name lists go through `PutNames`, which covers the five action lists of a variable as well as `dependents`, `refreshed` and `triggers` of the relations. An unset list stays absent there, and a set one becomes its names.

I considered going further and folding the whole command, menu, collection and array describers into one generic function that also creates the definition and calls the port. That would need the factory member, the port member and the Ref type as parameters for each kind, and the result would be harder to read than the few lines it replaces. The error log position also has to be taken before the Compute call, and I prefer that this order stays plainly visible in each describer.

Everything new is local to the implementation and nothing in the public interface changes. Callers such as the command line front end and the UI session read these descriptions by key, and the long-running test compares them as dumped text, so key order matters as much as content. I therefore keep every helper call at the position where the keys are written today.

Tests should pin the rules at their boundaries. The useful cases are a written but empty list that gives an empty array, an unwritten empty list that gives no key, a list with one foreign entry that comes out one shorter, and a data item without a reference that shows null for both `ref` and `kind`. An unregistered name of each kind that uses the common opening should show `found` as false directly after `name`. Comparing the dumped text of a full description before and after the change would cover key order as well.

@@ -68,6 +68,41 @@
   if (v) j[key] = *v;
 }
 
+// The start of an item's description. `found` is only ever written as false, so a registered name
+// has no `found` key. An unregistered name is still described.
+Json StartItem(const refhost::RefHost& host, const std::string& name, std::int32_t kind) {
+  Json j = ObjectWithRoom(24);
+  j["name"] = name;
+  if (!host.kernel->IsRegistered(name, kind)) j["found"] = false;
+  return j;
+}
+
+// Writes the item an entry refers to. Unlike the keys of PutIf, `ref` and `kind` are always
+// written, as null when the entry has no reference.
+void PutRef(Json& j, const std::optional<host::Ptr<host::ItemRef>>& ref) {
+  j["ref"] = ref ? RefName(*ref) : Json(nullptr);
+  j["kind"] = ref ? RefKind(*ref) : Json(nullptr);
+}
+
+// Writes the entries of a definition's list under `key`, each as `describe` gives it. The key
+// appears when the list was written, even if empty, or when it holds items. A written list that is
+// no `List` gives an empty array. Entries that are no `Entry` are skipped, so the array can be
+// shorter than the list.
+template <class List, class Entry, class Source, class Written, class Describe>
+void PutEntries(Json& j, const char* key, const Source& source, const Written& written,
+                Describe describe) {
+  const auto* list = As<List>(source);
+  if (!written && (list == nullptr || list->items.empty())) return;
+  Json out = Json::array();
+  if (list != nullptr) {
+    for (const auto& item : list->items) {
+      // The described entry is a temporary, so its subtrees are moved into the array.
+      if (const auto* entry = As<Entry>(item)) out.push_back(describe(*entry));
+    }
+  }
+  j[key] = std::move(out);
+}
+
 // Texts added to the error log since `from`.
 Json ErrorsSince(const refhost::RefHost& host, std::size_t from) {
   // `from` is the log length taken before the Compute calls. For example, with 5 texts before and
@@ -89,6 +124,12 @@
     for (const auto& r : a->items) out.push_back(RefName(r));
   }
   return out;
+}
+
+// Writes the names of a reference or action list under `key`, only when the list was set.
+template <class T>
+void PutNames(Json& j, const char* key, const std::optional<T>& list) {
+  if (list) j[key] = RefListNames(*list);
 }
 
 // The numbers of the flags that are on, in the order Numbers() returns them.
@@ -205,8 +246,7 @@
   const auto* d = As<refhost::RefDataItem>(obj);
   if (d == nullptr) return f;
   PutIf(f, "itemType", d->itemType);
-  f["ref"] = d->ref ? RefName(*d->ref) : Json(nullptr);
-  f["kind"] = d->ref ? RefKind(*d->ref) : Json(nullptr);
+  PutRef(f, d->ref);
   PutIf(f, "constant", d->constant);
   PutIf(f, "mask", d->mask);
   PutIf(f, "index", d->indexQualifier);
@@ -317,11 +357,7 @@
   // wrote be reported apart from the final `validity`.
   const std::optional<bool> from_attrs = d->validityWritten;
   const bool validity = port.ComputeVarValidity(host, name, obj);
-  Json j = ObjectWithRoom(24);
-  j["name"] = name;
-  // `found` is only ever written as false, so a registered name has no `found` key. An
-  // unregistered name is still described.
-  if (!host.kernel->IsRegistered(name, k::kVariable)) j["found"] = false;
+  Json j = StartItem(host, name, k::kVariable);
   PutIf(j, "label", d->label);
   PutIf(j, "help", d->help);
   // `class` appears once any class flag was written, even if none is on, which gives an empty
@@ -345,11 +381,11 @@
   // `actions` appears only if at least one of the five lists was set. Each set list becomes its
   // names.
   Json actions = Json::object();
-  if (d->preEdit) actions["preEdit"] = RefListNames(*d->preEdit);
-  if (d->postEdit) actions["postEdit"] = RefListNames(*d->postEdit);
-  if (d->preRead) actions["preRead"] = RefListNames(*d->preRead);
-  if (d->postRead) actions["postRead"] = RefListNames(*d->postRead);
-  if (d->postWrite) actions["postWrite"] = RefListNames(*d->postWrite);
+  PutNames(actions, "preEdit", d->preEdit);
+  PutNames(actions, "postEdit", d->postEdit);
+  PutNames(actions, "preRead", d->preRead);
+  PutNames(actions, "postRead", d->postRead);
+  PutNames(actions, "postWrite", d->postWrite);
   if (!actions.empty()) j["actions"] = std::move(actions);
   PutIf(j, "validityFromAttrs", from_attrs);
   j["validity"] = validity;
@@ -362,49 +398,29 @@
   const std::size_t errors = host.componentModel->errorLog->texts.size();
   port.ComputeCmdAttrs(host, name, obj);
   const auto* c = As<refhost::RefCommandDef>(obj);
-  Json j = ObjectWithRoom(24);
-  j["name"] = name;
-  if (!host.kernel->IsRegistered(name, k::kCommand)) j["found"] = false;
+  Json j = StartItem(host, name, k::kCommand);
   PutIf(j, "number", c->number);
   PutIf(j, "operation", c->operation);
-  const auto* transactions = As<refhost::RefTransactionList>(c->transactions);
-  // The list appears when it was written, even if empty, or when it holds items. Menus,
-  // collections and arrays follow the same rule. Entries of an unexpected type are skipped, so the
-  // array can be shorter than the list.
-  if (c->transactionsWritten || (transactions != nullptr && !transactions->items.empty())) {
-    Json list = Json::array();
-    if (transactions != nullptr) {
-      for (const auto& t : transactions->items) {
-        const auto* tr = As<refhost::RefTransactionDef>(t);
-        if (tr == nullptr) continue;
+  PutEntries<refhost::RefTransactionList, refhost::RefTransactionDef>(
+      j, "transactions", c->transactions, c->transactionsWritten,
+      [](const refhost::RefTransactionDef& t) {
         Json tj;
-        PutIf(tj, "number", tr->number);
-        if (tr->request) tj["request"] = DataItemsJson(tr->request);
-        if (tr->reply) tj["reply"] = DataItemsJson(tr->reply);
-        list.push_back(tj);
-      }
-    }
-    j["transactions"] = std::move(list);
-  }
-  // Response codes follow the same rule as transactions. Each kept code writes only its set
-  // properties.
-  const auto* codes = As<refhost::RefResponseCodeList>(c->responseCodes);
-  if (c->responseCodesWritten || (codes != nullptr && !codes->items.empty())) {
-    Json list = Json::array();
-    if (codes != nullptr) {
-      for (const auto& rc : codes->items) {
-        const auto* r = As<refhost::RefResponseCode>(rc);
-        if (r == nullptr) continue;
+        PutIf(tj, "number", t.number);
+        if (t.request) tj["request"] = DataItemsJson(t.request);
+        if (t.reply) tj["reply"] = DataItemsJson(t.reply);
+        return tj;
+      });
+  // Each kept code writes only its set properties.
+  PutEntries<refhost::RefResponseCodeList, refhost::RefResponseCode>(
+      j, "responseCodes", c->responseCodes, c->responseCodesWritten,
+      [](const refhost::RefResponseCode& r) {
         Json rj;
-        PutIf(rj, "value", r->value);
-        PutIf(rj, "type", r->type);
-        PutIf(rj, "description", r->description);
-        PutIf(rj, "help", r->help);
-        list.push_back(rj);
-      }
-    }
-    j["responseCodes"] = std::move(list);
-  }
+        PutIf(rj, "value", r.value);
+        PutIf(rj, "type", r.type);
+        PutIf(rj, "description", r.description);
+        PutIf(rj, "help", r.help);
+        return rj;
+      });
   j["errorLog"] = ErrorsSince(host, errors);
   return j;
 }
@@ -414,26 +430,17 @@
   const std::size_t errors = host.componentModel->errorLog->texts.size();
   port.ComputeMenuAttrs(host, name, obj);
   const auto* m = As<refhost::RefMenuDef>(obj);
-  Json j = ObjectWithRoom(24);
-  j["name"] = name;
-  if (!host.kernel->IsRegistered(name, k::kMenu)) j["found"] = false;
+  Json j = StartItem(host, name, k::kMenu);
   PutIf(j, "label", m->label);
-  const auto* items = As<refhost::RefMenuItemList>(m->items);
-  if (m->itemsWritten || (items != nullptr && !items->items.empty())) {
-    Json list = Json::array();
-    if (items != nullptr) {
-      for (const auto& it : items->items) {
-        const auto* mi = As<refhost::RefMenuItem>(it);
-        if (mi == nullptr) continue;
+  PutEntries<refhost::RefMenuItemList, refhost::RefMenuItem>(
+      j, "items", m->items, m->itemsWritten, [](const refhost::RefMenuItem& mi) {
+        Json ij;
+        PutRef(ij, mi.ref);
         // `readOnly` is true only when the read-only qualifier is present and set.
-        auto q = mi->qualifiers.find(host::qualifier::kReadOnly);
-        list.push_back({{"ref", mi->ref ? RefName(*mi->ref) : Json(nullptr)},
-                        {"kind", mi->ref ? RefKind(*mi->ref) : Json(nullptr)},
-                        {"readOnly", q != mi->qualifiers.end() && q->second}});
-      }
-    }
-    j["items"] = std::move(list);
-  }
+        auto q = mi.qualifiers.find(host::qualifier::kReadOnly);
+        ij["readOnly"] = q != mi.qualifiers.end() && q->second;
+        return ij;
+      });
   j["errorLog"] = ErrorsSince(host, errors);
   return j;
 }
@@ -443,28 +450,17 @@
   const std::size_t errors = host.componentModel->errorLog->texts.size();
   port.ComputeCollectionAttrs(host, name, obj);
   const auto* c = As<refhost::RefCollectionDef>(obj);
-  Json j = ObjectWithRoom(24);
-  j["name"] = name;
-  if (!host.kernel->IsRegistered(name, k::kCollection)) j["found"] = false;
+  Json j = StartItem(host, name, k::kCollection);
   PutIf(j, "label", c->label);
-  const auto* members = As<refhost::RefMemberList>(c->members);
-  if (c->membersWritten || (members != nullptr && !members->items.empty())) {
-    Json list = Json::array();
-    if (members != nullptr) {
-      for (const auto& it : members->items) {
-        const auto* m = As<refhost::RefCollectionMember>(it);
-        if (m == nullptr) continue;
+  PutEntries<refhost::RefMemberList, refhost::RefCollectionMember>(
+      j, "members", c->members, c->membersWritten, [](const refhost::RefCollectionMember& m) {
         Json mj;
-        PutIf(mj, "name", m->name);
-        mj["ref"] = m->ref ? RefName(*m->ref) : Json(nullptr);
-        mj["kind"] = m->ref ? RefKind(*m->ref) : Json(nullptr);
-        PutIf(mj, "description", m->description);
-        PutIf(mj, "help", m->help);
-        list.push_back(mj);
-      }
-    }
-    j["members"] = std::move(list);
-  }
+        PutIf(mj, "name", m.name);
+        PutRef(mj, m.ref);
+        PutIf(mj, "description", m.description);
+        PutIf(mj, "help", m.help);
+        return mj;
+      });
   j["errorLog"] = ErrorsSince(host, errors);
   return j;
 }
@@ -474,28 +470,17 @@
   const std::size_t errors = host.componentModel->errorLog->texts.size();
   port.ComputeArrayAttrs(host, name, obj);
   const auto* a = As<refhost::RefArrayDef>(obj);
-  Json j = ObjectWithRoom(24);
-  j["name"] = name;
-  if (!host.kernel->IsRegistered(name, k::kArray)) j["found"] = false;
+  Json j = StartItem(host, name, k::kArray);
   PutIf(j, "label", a->label);
-  const auto* elements = As<refhost::RefElementList>(a->elements);
-  if (a->elementsWritten || (elements != nullptr && !elements->items.empty())) {
-    Json list = Json::array();
-    if (elements != nullptr) {
-      for (const auto& it : elements->items) {
-        const auto* e = As<refhost::RefArrayElement>(it);
-        if (e == nullptr) continue;
+  PutEntries<refhost::RefElementList, refhost::RefArrayElement>(
+      j, "elements", a->elements, a->elementsWritten, [](const refhost::RefArrayElement& e) {
         Json ej;
-        PutIf(ej, "index", e->index);
-        ej["ref"] = e->ref ? RefName(*e->ref) : Json(nullptr);
-        ej["kind"] = e->ref ? RefKind(*e->ref) : Json(nullptr);
-        PutIf(ej, "description", e->description);
-        PutIf(ej, "help", e->help);
-        list.push_back(ej);
-      }
-    }
-    j["elements"] = std::move(list);
-  }
+        PutIf(ej, "index", e.index);
+        PutRef(ej, e.ref);
+        PutIf(ej, "description", e.description);
+        PutIf(ej, "help", e.help);
+        return ej;
+      });
   j["errorLog"] = ErrorsSince(host, errors);
   return j;
 }
@@ -515,7 +500,7 @@
     const auto* u = As<refhost::RefUnitRelation>(obj);
     j["kind"] = k::kUnitRelation;
     if (u->unitVariable) j["unitVariable"] = RefName(*u->unitVariable);
-    if (u->dependents) j["dependents"] = RefListNames(*u->dependents);
+    PutNames(j, "dependents", u->dependents);
   } else {
     // Refresh relations, and names that are no relation at all (untouched).
     auto obj = host.NewRefreshRelation(name);
@@ -526,8 +511,8 @@
     } else {
       j["found"] = false;
     }
-    if (r->refreshed) j["refreshed"] = RefListNames(*r->refreshed);
-    if (r->triggers) j["triggers"] = RefListNames(*r->triggers);
+    PutNames(j, "refreshed", r->refreshed);
+    PutNames(j, "triggers", r->triggers);
   }
   j["errorLog"] = ErrorsSince(host, errors);
   return j;
@@ -540,9 +525,7 @@
   port.ComputeMethodAttrs(host, name, obj);
   const bool validity = port.ComputeMethodValidity(host, name, obj);
   const auto* m = As<refhost::RefMethodDef>(obj);
-  Json j = ObjectWithRoom(24);
-  j["name"] = name;
-  if (!host.kernel->IsRegistered(name, k::kMethod)) j["found"] = false;
+  Json j = StartItem(host, name, k::kMethod);
   PutIf(j, "label", m->label);
   PutIf(j, "help", m->help);
   if (!m->classes->written.empty()) j["class"] = FlagsOn(*m->classes);
